A fraction task can judge a correct answer wrong when the pupil writes the numerator and denominator as decimals. With 1/3 expected, "0,1" over "0,3" in Lithuanian notation is exactly one third, yet it is judged wrong where long double has a 64-bit significand, while "0,3" over "0,9" is accepted. A pupil cannot understand or work around that. Decimal entries of ordinary length should be judged by the value of the fraction as written. Entries that are right today must stay right, and the messages for unreadable numbers and zero denominators must not change.

JudgeFraction converts both fields with ParseFloatingPoint, divides the two long double values and compares the quotient with row.fractionValue by exact equality. The equality itself is reasonable, because the catalogue describes fractionValue as numerator over denominator, so it is probably one division of two small whole numbers and therefore rounded once. The trouble lies in what reaches the comparison from the pupil's side.

A decimal such as 0.1 or 0.3 has no finite binary form, so ParseFloatingPoint has to round it. When both fields are decimals, the quotient has passed through three roundings: one for each field and one for the division. The expected value has passed through one. The two results can differ in the last bit although the fractions are equal, and exact equality turns that bit into Verdict::Wrong.

The example in the request can be worked out for a long double with a 64-bit significand. Both 0.1 and 0.3 are rounded up, but 0.3 is rounded up by the larger relative amount. The quotient before its own rounding is therefore slightly below one third, enough to be rounded down, while 1.0L / 3.0L is rounded up. The entry ends one unit in the last place below the expected value and is judged wrong.

With "0.3" over "0.9" the errors go the other way: 0.3 is rounded up and 0.9 is rounded down. The quotient is slightly above one third and still rounds to the same long double as 1.0L / 3.0L, so this entry is right today. Which decimal spellings of a fraction are accepted thus depends on binary rounding, which has nothing to do with the pupil's arithmetic.

The obvious remedy would be a tolerance around row.fractionValue. I don't want one, because it needs an arbitrary width, and it would also accept long decimal approximations that are not the fraction. An approximation such as "0.33" over "1" is a different number from one third. The check should keep that distinction and only stop penalising equal fractions.

What I want is to avoid the first two roundings. A decimal text is a whole number times a power of ten, and two such numbers can be brought to the same power without any loss. 0.1 over 0.3 becomes 1 over 3, and 0.5 over 2 becomes 5 over 20. If both whole numbers fit in a long double exactly, the division is the only step that rounds. Equal fractions then give the same long double, because the same exact ratio is rounded once in the same way.

ToCNotation already validates a field and returns a strict C text, so I can take that text apart instead of writing a second scanner for pupils' input. ToExactDecimal reads the sign, gathers the digits of the mantissa into a quint64, lowers the exponent for each digit after the point and adds the written exponent. "-3.5e2" becomes the digits 35 with exponent 1 and a negative sign. The comma or point of the locale is settled before this step, so the function deals with one notation.

The conversion needs the same decimal point that ParseFloatingPoint uses, including the fallback to "." when the locale's separator is longer than one character. Repeating that rule in JudgeFraction would let the two readings drift apart, so I move it into a small DecimalPoint helper that both use. ParseFloatingPoint otherwise keeps its steps, and its results and exceptions stay the same. That matters because existing tests compare its values directly, for instance "0.36" with 0.36L.

The limit for the whole numbers has to follow the platform. With a 64-bit significand, long double holds each quint64 exactly, but where long double is the same as double, whole numbers are safe only up to 53 bits. kLargestExactInteger is derived from std::numeric_limits<long double>::digits and capped at 64 bits. AppendDigit checks against this limit before it multiplies, so it can neither wrap around nor produce a number that the later cast would round. Scaling by ten is the same operation with the digit 0, so the reading of digits and the alignment share one check.

Aligning the exponents needs care with zero and with huge exponents. A nonzero whole number reaches the limit after at most 19 multiplications by ten, so a large difference between the exponents ends the loop quickly with no exact quotient. Zero would never reach the limit, and "0e2000000000" over "1" would spin for two billion passes. RoundedOnceQuotient therefore returns nullopt for zero digits before either loop. Nothing is lost, since the plain quotient of a zero numerator is already zero and has been compared by then.

I keep the present comparison as the first step and use the exact quotient only when that comparison fails. The exact path alone would be tidier, but it cannot handle a field with more digits than the limit allows, and it could turn an answer that is accepted now into a wrong one if some catalogue value were computed from decimals. With this order, the change can only turn a wrong verdict into a right one. When no exact quotient exists, the verdict remains Wrong, as the plain comparison has already found.

The errors need no new handling. Both fields still go through ParseFloatingPoint, numerator first, so a bad text is named as before. The zero-denominator test still runs ahead of any division and still separates 0 over 0 from a nonzero number over 0. By the time the fields are taken apart, both are known to be numbers, so ToCNotation returns a nonempty text for each. The written exponent is read with toInt, which reports a value outside int, and the sum is kept in a qint64, so subtracting the places after the point cannot overflow.

Under the new lines, "0.1" over "0.3" first gives the same low quotient and fails the first comparison. The fields are then read as the digits 1 and 3, both with exponent -1, no scaling is needed, and 1 divided by 3 equals an expected 1.0L / 3.0L, so the verdict is Right. "0.5" over "2" against 0.25 returns Right from the first comparison as it does today. "0.1" over "0.4" against one third fails there, becomes 1 over 4 on the exact path, and is still Wrong.

Tests should pin the 0.1 over 0.3 case in both Lithuanian and English notation, against a row whose fractionValue is 1.0L / 3.0L. They should also cover fields with different numbers of decimal places, a pair with opposite signs, and a near miss such as "0.33" over "1" that must stay wrong. A zero numerator with a huge exponent deserves a case because of the loop, and so does a field with too many digits for the exact path. The check procedure calls JudgeEntry with the same arguments as before, so nothing outside this judgement has to follow.

@@ -4,9 +4,12 @@
 #include <QStringList>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "textio/program_error.h"
 
@@ -17,6 +20,12 @@
 // Only ASCII digits are accepted, so digits from other scripts make ToCNotation give an empty
 // result.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The locale's decimal point. One longer than one character falls back to ".".
+QChar DecimalPoint(const QLocale& locale) {
+  const QString separator = locale.decimalPoint();
+  return separator.size() == 1 ? separator[0] : QLatin1Char('.');
+}
 
 // The C locale for strtold, whatever LC_NUMERIC the application has set.
 locale_t CLocale() {
@@ -24,6 +33,28 @@
   // whatever setlocale has set.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Every whole number from 0 up to this one is held by both quint64 and long double without
+// rounding.
+constexpr quint64 kLargestExactInteger =
+    std::numeric_limits<quint64>::max() >>
+    (64 - std::min(std::numeric_limits<long double>::digits, 64));
+
+// A decimal number without any rounding: digits times ten to the power of exponent. "-3.5e2" has
+// the digits 35 and the exponent 1, "0.30" has the digits 30 and the exponent -2.
+struct ExactDecimal {
+  bool negative = false;
+  quint64 digits = 0;
+  qint64 exponent = 0;
+};
+
+// Writes one more decimal digit at the end of the number. Gives false and leaves the number alone
+// when the result would exceed kLargestExactInteger.
+bool AppendDigit(quint64& number, unsigned digit) {
+  if (number > (kLargestExactInteger - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
 }
 
 // Rewrites the text into C notation, or gives an empty result when the text
@@ -77,10 +108,53 @@
   return out;
 }
 
+// Takes apart a nonempty text that ToCNotation has given. The result is empty when the digits or
+// the written exponent are too large to be held exactly.
+std::optional<ExactDecimal> ToExactDecimal(const QByteArray& cText) {
+  ExactDecimal decimal;
+  decimal.negative = cText.startsWith('-');
+  qsizetype i = (decimal.negative || cText.startsWith('+')) ? 1 : 0;
+  bool afterPoint = false;
+  for (; i < cText.size() && cText[i] != 'e'; ++i) {
+    if (cText[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!AppendDigit(decimal.digits, static_cast<unsigned>(cText[i] - '0'))) return std::nullopt;
+    if (afterPoint) --decimal.exponent;
+  }
+  if (i < cText.size()) {
+    bool fits = false;
+    const int exponent = cText.mid(i + 1).toInt(&fits);
+    if (!fits) return std::nullopt;
+    decimal.exponent += exponent;
+  }
+  return decimal;
+}
+
+// Divides two decimals as whole numbers, so that only the division rounds: 0.1 over 0.3 is
+// computed as 1 over 3. The result is empty when the whole numbers would be too large.
+std::optional<long double> RoundedOnceQuotient(ExactDecimal numerator, ExactDecimal denominator) {
+  // Zero stays zero however often it is scaled, so it would never reach the limit that ends the
+  // loops below.
+  if (numerator.digits == 0 || denominator.digits == 0) return std::nullopt;
+  while (numerator.exponent > denominator.exponent) {
+    if (!AppendDigit(numerator.digits, 0)) return std::nullopt;
+    --numerator.exponent;
+  }
+  while (denominator.exponent > numerator.exponent) {
+    if (!AppendDigit(denominator.digits, 0)) return std::nullopt;
+    --denominator.exponent;
+  }
+  const long double quotient = static_cast<long double>(numerator.digits) /
+                               static_cast<long double>(denominator.digits);
+  return numerator.negative == denominator.negative ? quotient : -quotient;
+}
+
 Verdict FromBool(bool right) { return right ? Verdict::Right : Verdict::Wrong; }
 
-// The quotient is compared with row.fractionValue by exact long double equality: "1" over "4"
-// gives 0.25.
+// The entry is right when its quotient equals row.fractionValue exactly as a long double, either
+// computed from the converted fields ("1" over "4" gives 0.25) or from their decimal digits.
 Verdict JudgeFraction(const TaskRow& row, const TaskEntry& entry, const QLocale& locale) {
   // The numerator is converted first, so its text is the one a message names
   // when both fields are bad.
@@ -93,16 +167,21 @@
     throw ProgramError::FloatingPointDivisionByZero();
   }
   const long double quotient = numerator / denominator;
-  return FromBool(quotient == row.fractionValue);
+  if (quotient == row.fractionValue) return Verdict::Right;
+  // Decimals such as 0.1 and 0.3 are rounded when they are converted, which can shift the last bit
+  // of their quotient away from that of 1 over 3. The digits as written decide then.
+  const QChar decimalPoint = DecimalPoint(locale);
+  const auto exactNumerator = ToExactDecimal(ToCNotation(entry.field1, decimalPoint));
+  const auto exactDenominator = ToExactDecimal(ToCNotation(entry.field2, decimalPoint));
+  if (!exactNumerator || !exactDenominator) return Verdict::Wrong;
+  // An empty quotient equals no value and is judged wrong.
+  return FromBool(RoundedOnceQuotient(*exactNumerator, *exactDenominator) == row.fractionValue);
 }
 
 }  // namespace
 
 long double ParseFloatingPoint(const QString& text, const QLocale& locale) {
-  const QString separator = locale.decimalPoint();
-  // A decimal point longer than one character falls back to ".".
-  const QChar decimalPoint = separator.size() == 1 ? separator[0] : QLatin1Char('.');
-  const QByteArray cText = ToCNotation(text, decimalPoint);
+  const QByteArray cText = ToCNotation(text, DecimalPoint(locale));
   if (cText.isEmpty()) throw ProgramError::InvalidFloatingPointValue(text);
   errno = 0;
   char* parsedEnd = nullptr;
